When the stock upgrade fails because a production line's item has a bill of materials with a component type the program does not know, the error does not say which line was being filled. Make that message name the document, line number and item, so the user can find the bill to correct.

For each production line, the loop calls `billOfMaterials` with the item's code and iterates over the result. That function throws when a bill carries a type label that belongs to no kind, and passing `true` for `anyKind` relaxes only the check on which kinds may be used. Nothing around the call catches the exception, so it leaves with whatever text `billOfMaterials` gave it. This loop knows `NoBukti`, `Urut` and the item code, but none of them is added. Since this runs once, when an older database is upgraded, one bad bill stops the filling, and the user may have to search for it among many items.

I want the line's identity in the error's database text, because `DbError::userReason` returns that text unchanged for the program's own refusals. Putting it in `place` would show it in the full `what()` text but not in the user's message. Skipping the bad line would let the upgrade finish, but its components and value would be silently missing, so I keep the failure. A small helper around the bill lookup keeps the valuation loop readable and limits the catch to the one call that has this problem.

Engine failures need different treatment. A lost connection or a deadlock carries a code that `retryable` and `isConnectionLost` depend on, and it says nothing about the bill. The helper therefore rethrows the same exception when `fromEngine()` is true. For the program's own refusal it builds a new `DbError` with the original text first, the line's details in parentheses after it, and the original place. I assume that refusal is a `DbError`, as it is the database layer's one error type; this still has to be checked, because another exception type would pass through unchanged.

Suppose the refusal reads "Jenis tidak dikenal" for item R-10 on line 2 of document PRD-7. Today the user gets exactly that text; with the helper it becomes "Jenis tidak dikenal (bukti PRD-7, urut 2, barang R-10)". A valid bill gives the same components as before, and an empty one still gives none. A test should store an unknown type label in one bill, run the fill, and check that the error contains the document number, the line number and the item code.

@@ -64,6 +64,22 @@
     }
 }
 
+// The saved bill a production line is filled from. A refusal of the program's own (a type label no
+// kind has) ends the filling, so its text also names the line, for the user to find the bill to
+// correct. An engine failure goes on as it is, with its code.
+std::vector<BomLine> billForLine(Connection &c, ItemKind made, const ProcSql::Rows &lines, int row)
+{
+    const QString code = lines.text(row, "code");
+    try {
+        return billOfMaterials(c, made, code, true);
+    } catch (const DbError &e) {
+        if (e.fromEngine()) { throw; }
+        throw DbError(QStringLiteral("%1 (bukti %2, urut %3, barang %4)")
+                          .arg(e.databaseText(), lines.text(row, "NoBukti"), QString::number(lines.integer(row, "Urut")), code),
+                      e.place());
+    }
+}
+
 // What each production line used, from its item's saved bill at the components' averages of the
 // line's month. The stock kept the values of the day; a recalculation makes both agree.
 void productionComponents(Connection &c, ItemKind made)
@@ -83,7 +99,7 @@
         // Example: 3 units with Isi 12 make 36 base units. A bill quantity of 0.5 then gives 18.00
         // component units.
         const Decimal base = baseQuantity(r.decimal(i, "Qnt"), r.decimal(i, "Isi"));
-        for (const BomLine &b : billOfMaterials(c, made, r.text(i, "code"), true)) {
+        for (const BomLine &b : billForLine(c, made, r, i)) {
             const Decimal qty = round2(b.qnt * base);
             // Each component value is rounded to 2 places before it is added, so the line value is
             // the sum of rounded parts.
